The tests that start the built viewer treat its standard error as an afterthought. Successful runs never check that it stays empty, the colour runs ignore the exit code too, and the usage and missing-file runs only look for a fragment of the message. Every caller also has to supply an error file and read it back before the next run overwrites it. Each run of the built program should be held to its exit code, its standard output and its complete error text, without tests managing that file. The program itself must not change.

The tests of the built program go through two helpers, RunProgram and RunShell. Both take an errorFile path from the caller, pass it to the child as errorPath, and return a ProcessOutcome that holds only exitCode and out. What the program writes to standard error therefore never reaches the returned value. A test that cares about it has to remember the path and call dir.ReadFile("err") itself.

That shape explains the gaps in the checks. In the plain-text test and in the three successful standard-input runs, the error file is read only as the message of a failed exit code comparison. If the program exited with 0, printed the right bytes and also wrote a stray warning to standard error, every one of those tests would pass. For a command-line viewer that is a real defect, because the warning would land on the user's screen.

The colour test is looser still. It takes .out straight from the temporary that RunProgram returns, so both the exit code and the error text are thrown away. Take the run with --color=always and TERM=xterm-256color. Suppose the program printed the expected 227 and 130 palette sequence but ended with 1. Today that run passes. With all three values checked, the comparison of 1 with 0 fails and names the options and variables of that case.

The test of exit codes has the opposite weakness: it does read the error text, but only searches it. For --bogus it asks whether kUsage occurs anywhere, so the line that should name the option could be missing or wrong. For the file called none it searches for "none: file not found", so a message without its "pcbview: cannot read " prefix, or one printed twice, would satisfy it. Neither run looks at standard output, where nothing belongs.

That test also carries a comment explaining that both runs share one error file, so it must be read before the second run starts. Such an ordering rule is a sign that the helper leaves too much to its callers. If someone moved the read below the second call, the check would silently examine the wrong run.

I want the helpers to return the error text beside the other two values. The in-process helper View probably already returns an Outcome with exitCode, out and errors, and those are exactly the three things a process run yields. I therefore drop ProcessOutcome and let RunProgram and RunShell return Outcome as well. A reader then meets one result type at both levels, and the comment at the top of the file can say so.

The two helpers also end in the same steps: run the child, map its end to an exit code, pack the output. With the error text added, that shared tail would grow, so I move it into one function, RunToOutcome, which takes the ChildOptions. RunProgram and RunShell keep only what distinguishes them, which is the program, its arguments and, for RunProgram, the environment.

RunToOutcome creates its own TempDir for the error file and reads the file before that directory goes away. A directory per run means that the text can only come from that run, and that no file called err sits among the test's input files. The cost is one extra temporary directory per child, which is small next to starting a process. I considered errorsWithOutput from ChildOptions, which needs no file, but it merges standard error into the collected output, and the separation of the two streams is precisely what I want to check.

The handling of a child that does not exit by itself stays as it is. The helpers map that to -1 now, and RunToOutcome leaves exitCode at the -1 that Outcome should start with, setting it only when run.end.exited is true. If the error file were never created, for example because the child could not be started, TempDir::ReadFile fails the test, which is the right result for a run that never happened.

For the colour test I prefer a small table to three blocks of four statements. Each case gives the options, the variables and the expected text, and the loop checks the exit code, the error text and the output with a context string. The three cases and their expected bytes are the ones there now. The fallback without TERM still expects the 93;43 sequence, and COLORTERM=truecolor without an option still expects "Yellow\n" alone.

In the exit code test the exact texts follow from what the viewer says elsewhere. The error for --bogus is "pcbview: unknown option --bogus" on a line, then kUsage, then a line feed. For the missing file it is "pcbview: cannot read ", the path and ": file not found". The test with control bytes in a file name already compares that second form in full for the built program, so the wording is not a guess. The usage message in that exact form should match what the in-process tests expect for an unknown option.

The standard-input test keeps its four shell runs. The three that succeed gain a comparison of the errors with an empty string, and the exit code no longer needs a streamed error file, because a failing comparison prints the text itself. One concern is whether sh could add noise of its own to standard error. The run with standard input closed by <&- already compares the error text exactly through the same shell, so this suite depends on a quiet sh today.

The version test becomes shorter, since its TempDir existed only to hold the error file. It gains the check that nothing goes to standard error. The control-byte test keeps its three comparisons with the same expected values, and reads the error text from the outcome instead of the directory.

Both helpers lose their errorFile parameter, so every call to them has to change together, or the file does not compile. For RunProgram the optional environment moves up to second place, and its default of std::nullopt still means the environment of the test process. No existing check is dropped: each fragment search of the error text is replaced by an equality that implies it, and the remaining comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * two levels. View calls RunViewer in this process, mostly on files in memory and with a small
  * fixed terminal table, so the machine's own terminal has no say in the result. RunProgram and
  * RunShell start the built program instead, for what needs a real process: pipes, standard input
- * and an inherited environment. Exit code 0 stands for success, 1 for a file that could not be
+ * and an inherited environment. All three return an Outcome, so the built program is held to the
+ * same three results. Exit code 0 stands for success, 1 for a file that could not be
  * read and 64 for wrong usage.
  */
 #include "viewer/view_command.h"
@@ -300,26 +301,32 @@
   EXPECT_EQ(outcome.out, "dash\n");
 }
 
-// The built program, with standard output a pipe (no terminal) and standard error kept.
-struct ProcessOutcome {
-  int exitCode = -1;
-  std::string out;
-};
-
-// `environment`: the child's whole environment (NAME=value); nothing: this process's.
-ProcessOutcome RunProgram(const std::vector<std::string>& arguments, const std::string& errorFile,
-                          std::optional<std::vector<std::string>> environment = std::nullopt) {
+// Runs the child that `options` describes to its end, with standard output a pipe (no terminal).
+Outcome RunToOutcome(testsupport::ChildOptions options) {
+  // Standard error goes to a file of its own, so the captured output holds standard output alone
+  // and both can be compared byte for byte. The folder belongs to this run only: the text cannot
+  // be left over from an earlier run, and the file is not among those of the test.
+  testsupport::TempDir scratch;
+  options.errorPath = scratch.Join("err");
+  const testsupport::ChildRun run = testsupport::RunChild(options);
+  Outcome outcome;
+  // A child that did not exit by itself, for instance one ended by a signal, leaves the -1, which
+  // no test here expects.
+  if (run.end.exited) outcome.exitCode = run.end.exitCode;
+  outcome.out = run.output;
+  outcome.errors = scratch.ReadFile("err");
+  return outcome;
+}
+
+// Runs the built program. `environment`: the child's whole environment (NAME=value); nothing:
+// this process's.
+Outcome RunProgram(const std::vector<std::string>& arguments,
+                   std::optional<std::vector<std::string>> environment = std::nullopt) {
   testsupport::ChildOptions options;
   options.program = PCBVIEW_PROGRAM;
   options.arguments = arguments;
-  // Standard error goes to a file of its own, so the captured output holds standard output alone
-  // and can be compared byte for byte.
-  options.errorPath = errorFile;
   options.environment = std::move(environment);
-  const testsupport::ChildRun run = testsupport::RunChild(options);
-  // A child that did not exit by itself, for instance one ended by a signal, gives -1, which no
-  // test here expects.
-  return {run.end.exited ? run.end.exitCode : -1, run.output};
+  return RunToOutcome(std::move(options));
 }
 
 // This process's environment without the colour variables, plus `extra`.
@@ -344,8 +351,9 @@
   dir.WriteFile("DIR1", "@X0D\xD5\xCD\xB8 @X0FTitle\r\n");
   // The child inherits whatever TERM the tests run under; the pipe alone must keep the colours
   // out.
-  const ProcessOutcome outcome = RunProgram({dir.Join("DIR1")}, dir.Join("err"));
-  EXPECT_EQ(outcome.exitCode, 0) << dir.ReadFile("err");
+  const Outcome outcome = RunProgram({dir.Join("DIR1")});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
   // Each of the three code page 437 bytes becomes a box-drawing character of three UTF-8 bytes,
   // and the two colour codes leave no trace.
   EXPECT_EQ(outcome.out, "\xE2\x95\x92\xE2\x95\x90\xE2\x95\x95 Title\n");
@@ -354,21 +362,34 @@
 TEST(ViewCommand, ProgramColoursIntoAPipeWhenAskedAtTheEnvironmentsDepth) {
   testsupport::TempDir dir;
   dir.WriteFile("DIR1", "@X6EYellow\r\n");
-  const std::string file = dir.Join("DIR1");
-  EXPECT_EQ(RunProgram({"--color=always", file}, dir.Join("err"),
-                       ColourEnvironment({"TERM=xterm-256color"}))
-                .out,
-            "\x1b[0;38;5;227;48;5;130mYellow\x1b[0m\n");
-  // Without TERM the depth is unknown, and the forced colours fall back to the 16-colour
-  // sequences.
-  EXPECT_EQ(RunProgram({"--color=always", file}, dir.Join("err"), ColourEnvironment({})).out,
-            "\x1b[0;93;43mYellow\x1b[0m\n");
-  EXPECT_EQ(RunProgram({file}, dir.Join("err"), ColourEnvironment({"COLORTERM=truecolor"})).out,
-            "Yellow\n");
+  const struct {
+    std::vector<std::string> options;
+    // The colour variables of the child, as NAME=value; it has no others.
+    std::vector<std::string> variables;
+    const char* want;
+  } kCases[] = {
+      {{"--color=always"}, {"TERM=xterm-256color"}, "\x1b[0;38;5;227;48;5;130mYellow\x1b[0m\n"},
+      // Without TERM the depth is unknown, and the forced colours fall back to the 16-colour
+      // sequences.
+      {{"--color=always"}, {}, "\x1b[0;93;43mYellow\x1b[0m\n"},
+      // Not asked for, colours stay out of the pipe whatever the environment promises.
+      {{}, {"COLORTERM=truecolor"}, "Yellow\n"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(dir.Join("DIR1"));
+    const Outcome outcome = RunProgram(arguments, ColourEnvironment(c.variables));
+    const std::string context =
+        testing::PrintToString(c.options) + " with " + testing::PrintToString(c.variables);
+    EXPECT_EQ(outcome.exitCode, 0) << context;
+    EXPECT_EQ(outcome.errors, "") << context;
+    EXPECT_EQ(outcome.out, c.want) << context;
+  }
 }
 
 // Runs the shell command line `command`, in which "pcbview" is the program.
-ProcessOutcome RunShell(const std::string& command, const std::string& errorFile) {
+// The errors are those of the whole line, so whatever the shell or cat has to say is among them.
+Outcome RunShell(const std::string& command) {
   testsupport::ChildOptions options;
   // The shell defines a function pcbview around the quoted program path. "$@" hands the arguments
   // on word by word, so a command can quote paths with spaces. In a pipeline the exit code is that
@@ -376,9 +397,7 @@
   options.program = "sh";
   options.arguments = {
       "-c", "pcbview() { " + testsupport::ShellQuoted(PCBVIEW_PROGRAM) + " \"$@\"; }; " + command};
-  options.errorPath = errorFile;
-  const testsupport::ChildRun run = testsupport::RunChild(options);
-  return {run.end.exited ? run.end.exitCode : -1, run.output};
+  return RunToOutcome(std::move(options));
 }
 
 TEST(ViewCommand, ProgramReadsStandardInputForADash) {
@@ -391,21 +410,23 @@
   dir.WriteFile("DIR1", "first\r\n");
   const std::string piped = testsupport::ShellQuoted(dir.Join("piped"));
   const std::string dir1 = testsupport::ShellQuoted(dir.Join("DIR1"));
-  const std::string err = dir.Join("err");
   const std::string shown = "Yellow\n" + longLine + "\nlast\n";
 
-  ProcessOutcome outcome = RunShell("cat " + piped + " | pcbview -", err);
-  EXPECT_EQ(outcome.exitCode, 0) << dir.ReadFile("err");
+  Outcome outcome = RunShell("cat " + piped + " | pcbview -");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.out, shown);
 
   // Among other files, after "--" too, named as standard input.
-  outcome = RunShell("pcbview " + dir1 + " -- - < " + piped, err);
-  EXPECT_EQ(outcome.exitCode, 0) << dir.ReadFile("err");
+  outcome = RunShell("pcbview " + dir1 + " -- - < " + piped);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.out,
             "==> " + dir.Join("DIR1") + " <==\nfirst\n\n==> standard input <==\n" + shown);
 
-  outcome = RunShell("pcbview --html - < " + piped, err);
-  EXPECT_EQ(outcome.exitCode, 0) << dir.ReadFile("err");
+  outcome = RunShell("pcbview --html - < " + piped);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_NE(outcome.out.find("<title>standard input</title>"), std::string::npos);
   // "@X0E" is foreground 14 on background 0. Black is the page's own background, so the span gets
   // the class f14 and no b class.
@@ -415,26 +436,32 @@
       << outcome.out.substr(0, 2000);
 
   // A closed standard input is a file that cannot be read; the others are still shown.
-  outcome = RunShell("pcbview - " + dir1 + " <&-", err);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(dir.ReadFile("err"), "pcbview: cannot read standard input: not open\n");
+  outcome = RunShell("pcbview - " + dir1 + " <&-");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.errors, "pcbview: cannot read standard input: not open\n");
   EXPECT_EQ(outcome.out, "==> " + dir.Join("DIR1") + " <==\nfirst\n");
 }
 
 TEST(ViewCommand, ProgramPrintsItsVersion) {
-  testsupport::TempDir dir;
-  const ProcessOutcome outcome = RunProgram({"--version"}, dir.Join("err"));
-  EXPECT_EQ(outcome.exitCode, 0);
+  const Outcome outcome = RunProgram({"--version"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.out, std::string(kVersionText) + "\n");
 }
 
 TEST(ViewCommand, ProgramExitCodesForUsageAndUnreadableFiles) {
-  testsupport::TempDir dir;
-  EXPECT_EQ(RunProgram({"--bogus"}, dir.Join("err")).exitCode, 64);
-  // Both runs write to the same error file, so it is read before the second run starts.
-  EXPECT_NE(dir.ReadFile("err").find(kUsage), std::string::npos);
-  EXPECT_EQ(RunProgram({dir.Join("none")}, dir.Join("err")).exitCode, 1);
-  EXPECT_NE(dir.ReadFile("err").find("none: file not found"), std::string::npos);
+  const Outcome usage = RunProgram({"--bogus"});
+  EXPECT_EQ(usage.exitCode, 64);
+  // The whole text: the message that names the option, then the usage, and nothing after it.
+  EXPECT_EQ(usage.errors, std::string("pcbview: unknown option --bogus\n") + kUsage + "\n");
+  EXPECT_EQ(usage.out, "");
+
+  testsupport::TempDir dir;
+  const std::string missing = dir.Join("none");
+  const Outcome unreadable = RunProgram({missing});
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_EQ(unreadable.errors, "pcbview: cannot read " + missing + ": file not found\n");
+  EXPECT_EQ(unreadable.out, "");
 }
 
 // A file name that holds a terminal's commands (set the title, clear the screen) reaches
@@ -445,14 +472,13 @@
   // The file is never created: the name only has to come back in the error message. It holds no
   // slash, so it is a single legal file name.
   const std::string missing = dir.Join("\x1b]0;pwned\x07\x1b[2J\x7f");
-  const ProcessOutcome outcome =
-      RunProgram({"--plain", dir.Join("DIR1"), missing}, dir.Join("err"));
+  const Outcome outcome = RunProgram({"--plain", dir.Join("DIR1"), missing});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "==> " + dir.Join("DIR1") + " <==\nshown\n");
   // Control bytes, 0x7f included, each become a backslash, an x and two lower-case hexadecimal
   // digits, while printable characters such as "]0;" and "[2J" stay as they are.
-  EXPECT_EQ(dir.ReadFile("err"), "pcbview: cannot read " + dir.Path() +
-                                     "/\\x1b]0;pwned\\x07\\x1b[2J\\x7f: file not found\n");
+  EXPECT_EQ(outcome.errors, "pcbview: cannot read " + dir.Path() +
+                                "/\\x1b]0;pwned\\x07\\x1b[2J\\x7f: file not found\n");
 }
 
 }  // namespace
